In KXHomeListRules, the position arithmetic for tag buttons and for the rows around the first visible one checks some conditions that its own sums already settle, which makes the rules hard to verify by reading. Simplify both calculations while returning exactly the same values.

In tagLefts, x holds the right edge of the current title, so the loop adds w + 10 first and then subtracts w again to recover the left edge. It also treats the first title specially through lefts.isEmpty(), although x - w is already 10 there: x starts at 0 and becomes w + 10. windowAround has a similar redundancy. Its last check tests both w.start > entries and w.count < 0, but whenever the start lies past entries, the count is entries - w.start and therefore negative, so the first test decides nothing.

I want x to be the left edge of the next title. It starts at 10, is appended as it stands, and then moves on by w + 10. For widths 40, 60 and 50, the present loop takes x through 50, 120 and 180 and appends 10, 60 and 130. The new loop appends 10, 60 and 130 directly, and an empty list of widths still gives an empty result. The comment above the loop remains correct.

For windowAround, I compute start and count as constants using qMax and qMin and return them together. I write the start as qMax(firstVisible, before) - before rather than qMax(0, firstVisible - before), because the present comparison never subtracts from a value smaller than before, and I want to keep that. The count becomes the smaller of size and entries - start, which is what the present conditional selects. With firstVisible 100, entries 120, before 40 and size 100, both forms give start 60 and count 60. With firstVisible 200 and entries 100, start is 160 and count is -60, so both return an empty window.

The boundary needs care: when start equals entries, the count is 0 and the present code returns that start rather than a default Window. Rejecting count <= 0 would look tidier but would change start to 0, so I keep the strict comparison. Tests should pin down that boundary, a start past the end, a window shortened near the end, and a firstVisible smaller than before. For tagLefts, the empty, single-title and three-title cases are enough, and KXHomeListRulesTest.cpp already checks all three.

@@ -33,10 +33,10 @@
 // Titles start at 10 with gaps of 10: widths 40, 60 and 50 give 10, 60 and 130.
 QList<int> tagLefts(const QList<int>& titleWidths) {
     QList<int> lefts;
-    int x = 0;
+    int x = 10;
     for (int w : titleWidths) {
+        lefts.append(x);
         x += w + 10;
-        lefts.append(lefts.isEmpty() ? 10 : x - w);
     }
     return lefts;
 }
@@ -76,14 +76,14 @@
 namespace {
 
 Window windowAround(int firstVisible, int entries, int before, int size) {
-    Window w;
-    if (entries <= 0) return w;
-    w.start = firstVisible >= before ? firstVisible - before : 0;
+    if (entries <= 0) return {};
+    const int start = qMax(firstVisible, before) - before;
     // Near the end the window shrinks: previewWindow(100, 120) starts at 60 and counts 60, not
     // 100.
-    w.count = w.start + size < entries ? size : entries - w.start;
-    if (w.start > entries || w.count < 0) return {};
-    return w;
+    const int count = qMin(size, entries - start);
+    // The count is negative exactly when the start lies past entries.
+    if (count < 0) return {};
+    return {start, count};
 }
 
 }  // namespace
